The index parsers spell out the same small steps by hand in several places. The exit parser finds each of its tags with separate searches and hard-coded tag lengths, the panel parser does a similar search for the last '=', and both parsers have their own copy of the loop that trims, checks and stores four store ids. A correction to one copy can easily miss the other, and a wrong length would cut a value silently. Please give these steps one shared form, keeping accepted texts, parsed values, rejection reasons and the order of the checks as they are.

The exit parser cuts two pieces apart with four searches. It looks for the last `<ids>` in `pieces[0]`, the first `</ids>` in `pieces[3]`, the last `<img>` in what follows, and the first `</img>` after that. Each search has its own position variable, its own comparison with `npos` and its own reason for `reject`. Three of them are followed by a `substr` that adds 5 or 6 to the position. Those numbers are the tag lengths, and nothing ties them to the literals they belong to.

The panel parser does a close relative of this when it takes the text after the last '=' of a record. The difference is that a missing '=' is no failure there, because the record is then the value as a whole. Both parsers also have a loop that trims four ids, tests each with `isStoreId` and stores it in an array of four strings. The two loops differ only in the target array and in the reason they give.

All of this comes down to three operations. The first moves a view past the last occurrence of a mark, which serves `<ids>`, `<img>` and '='. The second ends a view at the first occurrence of a mark and returns what follows, which serves `</ids>` and `</img>`. The third reads four store ids into an array. I name them `skipPastLast`, `cutAtFirst` and `readStoreIds`, and put them with the other file-local helpers, so the header needs no change.

I keep two search helpers instead of one with a direction flag. Opening tags are searched from the back and closing tags from the front, and that decides which text is taken when a tag appears twice. If the piece holds two `<ids>` tags, the id starts after the last one, and it must stay that way. A name that says "last" or "first" makes this plain at the call, whereas a bool argument would hide it. Both helpers add `mark.size()`, so the hand-counted 5 and 6 disappear.

`cutAtFirst` returns an optional view because the `</ids>` call needs two results: the fourth id, which stays in `pieces[3]`, and the remainder, where the picture tags are searched. An empty remainder has to differ from a missing tag, since the first case must end with "no <img>" and the second with "no </ids> after the fourth id". For `</img>` only success matters, because the text behind that tag is ignored today as well.

A concrete exit text is "<ids>a.b, c.d,e_f,g</ids><img>PIC</img>". Today `open` is 0 and the first id is "a.b", `close` is 1 in the fourth piece, and `rest` is "<img>PIC</img>", from which the url "PIC" is taken. With the helpers, `pieces[0]` becomes "a.b", `pieces[3]` becomes "g", and `picture` goes from "<img>PIC</img>" to "PIC</img>" and then to "PIC". Both ways the second id is trimmed to "c.d" and the index is refused because "PIC" is not an http or https link.

The order of the checks matters because `why` carries the first failure. Suppose the fourth piece is "g<img></ids>PIC</img>". Today `<img>` is searched only behind `</ids>`, so the reason is "no <img>", although the fourth id would fail too. I keep the picture search on the remainder that `cutAtFirst` returns and leave the id check after all four tag checks, so the same reason comes out. Searching the whole fourth piece would be shorter, but it would find the earlier tag and report a bad id instead.

In the panel parser, "load=5" gives "5" and "a=b=c" gives "c" under both forms. For a plain "on", `rfind` finds nothing today and the record is used whole. `skipPastLast` returns false there and leaves the view untouched, so ignoring its result is right, and the comment above already explains that case. The loop now shortens `records[i]` itself, which is harmless because the '=' count is taken from the record before that happens.

`readStoreIds` returns a bool and leaves the reason to its caller, since the exit parser says "an id is not a store package id" and the panel parser says "a new-app id is not a store package id". It may leave the array partly filled when it fails, just as the present loops do, and both callers reject at once, so the struct is dropped. It reads the first four pieces, so the caller has to guarantee that many. The panel parser tests for exactly four just before the call, and the exit parser refuses texts with fewer than four ids before it looks for tags.

`Promotion` parses a response with `why` and later parses the stored text again, so a shift in either acceptance or reasons would be noticed there. Tests should therefore pin the values and the reasons together. Useful cases are a repeated `<ids>`, an `<img>` that stands before `</ids>`, each tag missing in turn, blanks around ids, and a record with no '=' or with several. These should give the same answers before and after, which is the whole point of this refactoring.

@@ -22,6 +22,24 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Moves the view past the last `mark`; false, with the view as it was, when there is none.
+bool skipPastLast(std::string_view& text, std::string_view mark) {
+    size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Ends the view just before the first `mark` and returns what follows that mark; nullopt, with
+// the view as it was, when there is none.
+std::optional<std::string_view> cutAtFirst(std::string_view& text, std::string_view mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(at + mark.size());
+    text = text.substr(0, at);
+    return rest;
 }
 
 // Splits at every `separator`; stops (and says so) once there are more than `most` pieces.
@@ -87,6 +105,17 @@
     return reason == nullptr;
 }
 
+// Trims and stores the first four pieces, which the caller has made sure exist; false at the
+// first one that is not a store package id. `out` may already be partly filled then.
+bool readStoreIds(const std::vector<std::string_view>& pieces, std::array<std::string, 4>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::string_view id = trimmed(pieces[i]);
+        if (!isStoreId(id)) return false;
+        out[i] = id;
+    }
+    return true;
+}
+
 // A decimal integer with an optional minus sign, nothing else; false on overflow.
 bool readInteger(std::string_view text, int& out) {
     if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
@@ -123,26 +152,16 @@
 
     // The tags are looked for only in the first and fourth pieces, so the picture link must end
     // before any further comma. Pieces five to nine are split off but not read.
-    size_t open = pieces[0].rfind("<ids>");
-    if (open == std::string_view::npos) return reject(why, "no <ids>");
-    size_t close = pieces[3].find("</ids>");
-    if (close == std::string_view::npos) return reject(why, "no </ids> after the fourth id");
-    std::string_view rest = pieces[3].substr(close + 6);
-    size_t imageOpen = rest.rfind("<img>");
-    if (imageOpen == std::string_view::npos) return reject(why, "no <img>");
-    std::string_view afterOpen = rest.substr(imageOpen + 5);
-    size_t imageClose = afterOpen.find("</img>");
-    if (imageClose == std::string_view::npos) return reject(why, "no </img>");
+    if (!skipPastLast(pieces[0], "<ids>")) return reject(why, "no <ids>");
+    std::optional<std::string_view> picture = cutAtFirst(pieces[3], "</ids>");
+    if (!picture) return reject(why, "no </ids> after the fourth id");
+    if (!skipPastLast(*picture, "<img>")) return reject(why, "no <img>");
+    if (!cutAtFirst(*picture, "</img>")) return reject(why, "no </img>");
 
     ExitIndex index;
-    const std::string_view ids[4] = {pieces[0].substr(open + 5), pieces[1], pieces[2], pieces[3].substr(0, close)};
-    for (size_t i = 0; i < 4; ++i) {
-        std::string_view id = trimmed(ids[i]);
-        if (!isStoreId(id)) return reject(why, "an id is not a store package id");
-        index.exitStoreIds[i] = id;
-    }
+    if (!readStoreIds(pieces, index.exitStoreIds)) return reject(why, "an id is not a store package id");
     // Trimmed before the check, because `isPictureLink` refuses blanks anywhere in the link.
-    std::string_view url = trimmed(afterOpen.substr(0, imageClose));
+    std::string_view url = trimmed(*picture);
     if (!isPictureLink(url)) return reject(why, "the picture is not an http or https link");
     index.pictureUrl = url;
     return index;
@@ -162,8 +181,8 @@
             return reject(why, "a record has more than three '='");
         // The value is what follows the last '=', so "load=5" gives "5" and "a=b=c" gives "c"; a
         // record without '=' is a value as a whole.
-        size_t equals = records[i].rfind('=');
-        values[i] = trimmed(equals == std::string_view::npos ? records[i] : records[i].substr(equals + 1));
+        skipPastLast(records[i], "=");
+        values[i] = trimmed(records[i]);
     }
 
     PanelIndex index;
@@ -184,11 +203,8 @@
         // A fifth id makes `split` fail, while too few are caught by the size test.
         if (!split(values[5], ',', 4, ids) || ids.size() != 4)
             return reject(why, "record 6 does not hold four ids");
-        for (size_t i = 0; i < 4; ++i) {
-            std::string_view id = trimmed(ids[i]);
-            if (!isStoreId(id)) return reject(why, "a new-app id is not a store package id");
-            index.newAppIds[i] = id;
-        }
+        if (!readStoreIds(ids, index.newAppIds))
+            return reject(why, "a new-app id is not a store package id");
     }
     if (!values[6].empty() && !isPictureLink(values[6]))
         return reject(why, "the thumbnail is not an http or https link");
